When the output path is a symbolic link whose target file does not exist yet, the conversion replaces the link with a regular file, and the target is never created. A link to an existing file is already followed. We want both cases to behave alike: the link stays, and the new file appears where it points, through a chain of links too. If the target's folder is missing, the conversion should refuse at the start. Also, when the final path cannot be worked out for a reason other than memory, the message should give that reason instead of "out of memory".

`output_begin` decides early where the finished file goes and keeps that in `o->final_path`. For a path that `stat` finds, it uses `realpath`, so a link to an existing file resolves to the file itself. For a path where `stat` fails with `ENOENT`, it stores a plain `strdup(path)`. That second branch treats two situations as one: a name that does not exist at all, and a symbolic link that exists but points at nothing.

The cause is that `stat` follows links, so a dangling link also reports `ENOENT`. The name stored is then the link's own name. The temporary file is created beside the link, and the later rename replaces the link, because `rename` acts on the directory entry and does not follow a link in its last component. The interface comment promises that a link to a file is followed so that the link stays, and a user who prepares a link before the first conversion would reasonably expect the same.

Take `out.qim` as a link to `store/new.qim`, where the folder `store` exists and the file does not. Today `final_path` becomes `out.qim`, `folder_length` is 0, and with the suffix `.qim` the temporary template is `.vur-qim-XXXXXX.qim` in the current folder. After the rename, `out.qim` is a regular file and `store/new.qim` still does not exist. With links followed, `final_path` is `store/new.qim`, the template is `store/.vur-qim-XXXXXX.qim`, and the link is left alone.

The obvious candidate is to call `realpath` in this branch as well, but it fails with `ENOENT` when the last component is missing, which is exactly this case. Resolving only the folder with `realpath` does not help either, because the link is the last component. Opening the path with `O_CREAT` would follow the link, but it would put an empty file under the output's name before the conversion is complete, which defeats the purpose of the temporary file. So I read the links myself with `readlink`, one step at a time, in a helper called `follow_links`.

The walk ends when `readlink` reports `ENOENT`, meaning the name does not exist, or `EINVAL`, meaning it exists and is not a link. The first is the normal end, and for an ordinary new file it comes on the first step, so such a path is stored unchanged, as it is today. The second can only come from something created between the `stat` and the walk, and keeping that name matches what the present code does in the same race. Any other error makes the helper return null with `errno` set.

A relative target counts from the folder that holds the link, not from the current directory. If `a/out.qim` points at `../b/x.qim`, the next name must be `a/../b/x.qim`. I leave the `..` in place and let the kernel resolve it, because cancelling `a/..` in the text would be wrong when `a` is itself a link to another folder. An absolute target replaces the whole name.

Joining a folder with another name is what `output_begin` already does by hand for the temporary file, with `strrchr`, a length sum and three `memcpy` calls. Writing that a second time for link targets would be a poor trade, so I put it in one helper, `beside`, which takes a path, a name and a suffix. The temporary path then comes from `beside(o->final_path, marker, suffix)` and has the same text as before for the same `final_path`. `mkstemps` still needs the length of the suffix, which it can get from `strlen(suffix)` directly.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. The helper `link_text` therefore starts with 128 bytes and accepts a result only when it is shorter than the buffer, which leaves room for the terminator. A target of 200 characters fills the first buffer, is rejected, and is read again with 256 bytes. I prefer this to a fixed `PATH_MAX` buffer, since that constant is not guaranteed to exist.

A cycle of links normally never gets this far, because `stat` fails with `ELOOP` and that goes to the general error branch. The links could still change between `stat` and the walk, so the loop needs its own bound. I stop after 40 followed links and set `ELOOP`. On Linux that is also the kernel's own limit, so a chain that `stat` accepts there should not be refused here.

The check for a null `final_path` has to change with this. It always says "out of memory", which is already wrong when `realpath` fails for another reason, for instance because the file disappears just after `stat` found it. With `follow_links` there are more such reasons. I keep "out of memory" for `ENOMEM` and otherwise report "cannot write: " followed by `strerror(errno)`, the form the neighbouring branch uses. `follow_links` sets `ENOMEM` itself when a name cannot be allocated, so the `free` calls before that cannot disturb the message.

One consequence is visible to users. The folder that must exist and be writable is now the target's, not the link's. If `out.qim` points at `missing/new.qim` and `missing` does not exist, the present code succeeds by replacing the link. Now `mkstemps` fails, and the user reads "cannot create a file in its folder: No such file or directory" before any conversion work. I think this refusal is right, because creating folders is not something the user asked for. Both the main program and the PNG sink go through `output_begin`, so they get the same behaviour without changes of their own.

A test should make a dangling relative link into another folder, run a conversion, and check that the link is still a link and that the target holds the output. Further cases worth pinning are a chain of two links, an absolute target, a target longer than 128 characters, and a target in a missing folder, where the link must survive the failure. A plain new name and a link to an existing file should be covered beside them, to show that those results stay as they are.

@@ -1,6 +1,6 @@
 /* output_file.c -- a temporary file beside the output, renamed over it when
  * complete. */
-#define _DEFAULT_SOURCE /* mkstemps, realpath */
+#define _DEFAULT_SOURCE /* mkstemps, readlink, realpath */
 #include "output_file.h"
 
 #include "interrupt.h"
@@ -15,6 +15,70 @@
 int names_a_folder(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* The most links followed from one path before it counts as a loop. */
+enum { MAX_LINKS = 40 };
+
+/* The path of name followed by suffix in the folder that path is in.
+ * Allocated; null when out of memory. */
+static char *beside(const char *path, const char *name, const char *suffix) {
+    const char *slash = strrchr(path, '/');
+    size_t folder_length = slash ? (size_t)(slash - path) + 1 : 0;
+    size_t name_length = strlen(name);
+    size_t suffix_length = strlen(suffix);
+    char *result = malloc(folder_length + name_length + suffix_length + 1);
+    if (!result) return NULL;
+    memcpy(result, path, folder_length);
+    memcpy(result + folder_length, name, name_length);
+    memcpy(result + folder_length + name_length, suffix, suffix_length + 1);
+    return result;
+}
+
+/* What the symbolic link at path holds.  Allocated; null with errno set. */
+static char *link_text(const char *path) {
+    for (size_t size = 128;; size *= 2) {
+        char *text = malloc(size);
+        if (!text) return NULL;
+        ssize_t length = readlink(path, text, size);
+        /* A full buffer may hold only the start of it. */
+        if (length >= 0 && (size_t)length < size) {
+            text[length] = '\0';
+            return text;
+        }
+        int error = errno;
+        free(text);
+        if (length < 0) {
+            errno = error;
+            return NULL;
+        }
+    }
+}
+
+/* Where a file created through path appears: path itself, or the end of the
+ * chain when path is a link.  realpath does not take a name that is not there
+ * yet.  Allocated; null with errno set. */
+static char *follow_links(const char *path) {
+    char *name = strdup(path);
+    for (int followed = 0; name; followed++) {
+        char *target = link_text(name);
+        /* Nothing there, or not a link: the end of the chain. */
+        if (!target && (errno == ENOENT || errno == EINVAL)) return name;
+        if (!target || followed == MAX_LINKS) {
+            int error = target ? ELOOP : errno;
+            free(target);
+            free(name);
+            errno = error;
+            return NULL;
+        }
+        /* A relative target counts from the folder the link is in. */
+        char *next = target[0] == '/' ? strdup(target) : beside(name, target, "");
+        free(target);
+        free(name);
+        name = next;
+    }
+    errno = ENOMEM;
+    return NULL;
 }
 
 static mode_t less_umask(mode_t mode) {
@@ -45,36 +109,34 @@
         o->final_path = realpath(path, NULL);
         o->mode = st.st_mode & 07777;
     } else if (errno == ENOENT) {
-        o->final_path = strdup(path);
+        /* No file yet, but path may be a link to where it should go. */
+        o->final_path = follow_links(path);
         o->mode = less_umask(new_mode);
     } else {
         snprintf(why, why_size, "cannot write: %s", strerror(errno));
         return -1;
     }
     if (!o->final_path) {
-        snprintf(why, why_size, "out of memory");
+        if (errno == ENOMEM)
+            snprintf(why, why_size, "out of memory");
+        else
+            snprintf(why, why_size, "cannot write: %s", strerror(errno));
         return -1;
     }
 
     /* A short name of its own in the output's folder, so that the rename
      * stays within one file system and a name near the longest a folder takes
      * still leaves room for it. */
-    const char *slash = strrchr(o->final_path, '/');
-    size_t folder_length = slash ? (size_t)(slash - o->final_path) + 1 : 0;
-    size_t suffix_length = strlen(suffix);
-    o->temp_path = malloc(folder_length + sizeof marker + suffix_length);
+    o->temp_path = beside(o->final_path, marker, suffix);
     if (!o->temp_path) {
         snprintf(why, why_size, "out of memory");
         output_end(o);
         return -1;
     }
-    memcpy(o->temp_path, o->final_path, folder_length);
-    memcpy(o->temp_path + folder_length, marker, sizeof marker - 1);
-    memcpy(o->temp_path + folder_length + sizeof marker - 1, suffix, suffix_length + 1);
 
     /* The file and the handler's note of it appear together. */
     interrupt_hold();
-    int fd = mkstemps(o->temp_path, (int)suffix_length);
+    int fd = mkstemps(o->temp_path, (int)strlen(suffix));
     if (fd >= 0) interrupt_remove_on_signal(o->temp_path);
     interrupt_release();
     if (fd < 0) {
